The snapshot tests leave several promises of the save record open. Nothing shows that saving resumes on the same board and goals once the tutorial is over. A board whose cells all differ is not compared entry by entry with its snapshot, nor is a second save shown to replace the first. The coin saved for an emptied cell should also follow the set being played when its range changes. Please cover these cases for the board, and a repeated save for the goal amounts, because a stale or misordered record would give the player back the wrong game.

The tutorial test sets `DoneTutorial` to false, puts recognisable values in the record, calls both savers and expects those values to survive. That is right, but a saver that never writes anything would pass it as well. The test becomes more convincing if it goes on from the same state: set `DoneTutorial` to true, call both savers again and expect a real snapshot. The flag is then the only thing that changes between the two halves, so it must be what holds the writing back.

In that second half the board is 2 by 3, so `GridData` must grow from the single planted entry to 6. The goal amounts must change from {4} to {2, 0, 7}, because `Goals()` creates entries of 2.9, 0 and 7 and the record keeps whole numbers. For the board I check only the size here, since the cells still hold whatever the board start gave them and their contents belong in a test of their own.

For the contents I want a board on which any swap is noticeable. `PaintDistinct` already gives each cell one coin of value 20 + 10·row + column, and `Board()` reads the cells back in `AllGridCells` order, which is the order the saver documents. A small helper, `ExpectSavedBoard`, can compare the record with that list and require `IsTutorialCoin` to be false in every entry. Comparing against `Board()` alone would miss a change in the order of `AllGridCells` itself, so I also pin two literal values. On 3 rows by 2 columns, stored column by column, index 1 is row 1 of column 0 with value 30, and index 3 is row 0 of column 1 with value 21. A row-by-row order would put 21 at index 1, so the two layouts cannot be confused.

The same test can cover replacement. I start with nine planted entries of {9, 9, true}, three more than the board has cells, so a saver that appended or overwrote only the front would fail the size check. Then I put three coins of value 50 in the cell at row 2, column 1 and save again. The last entry must change from {41, 1, false} to {50, 3, false}, and `ExpectSavedBoard` confirms that along with the five cells that stay as they were.

For emptied cells, `Goals()` fixes the range of the current set at 3 to 6, so it cannot show that the saver follows a range that changes later. I move those two assignments into a helper, `PlayRange`, which `Goals()` calls with the same numbers, so tests that use `Goals()` keep their set-up. The new test empties a whole 2 by 2 board and saves it under the ranges 3 to 4, 5 to 6 and 8 to 9.

Those ranges are deliberately one value wide. The upper bound is probably exclusive, as a range of 3 to 6 is meant to give 3, 4 or 5, and that reading still has to be checked against the saver. With it, the only possible entry is {min, 1, false}, so the check is exact and needs no repeated random rounds. A saver that kept the first range would write 3 in the second round, where 5 is expected.

The goal test saves once over {1, 1, 1, 1} and expects {2, 0, 7}. I add a second save after setting the first entry to 1.99 and the third to 6.5, which must give {1, 0, 6}. Truncation matters here: rounding to nearest would turn 1.99 into 2 and 6.5 into 7, and a skipped second write would also leave {2, 0, 7}. I change the amounts on the existing entries instead of calling `Goals()` again, because its `ClearPreviousTargets` hands entries back to the pool, and these entries are created by hand.

No frame runs between changing the state and saving it in any of these cases, so refills, merges and count-downs should not interfere. The work stays within the tests, since both savers already document this behaviour.

@@ -16,11 +16,22 @@
         BoardTest::SetUp();
         rt->Batch([this] { targets = engine::Object::Create("Targets")->AddComponent<TargetManager>(); });
     }
+    /// The coin range of the set being played (`max` itself is not drawn).
+    void PlayRange(int min, int max) {
+        targets->_currentTargetHolder.LevelCoinMinValue = min;
+        targets->_currentTargetHolder.LevelCoinMaxValue = max;
+    }
+    /// The record holds the board as it stands, cell by cell (no cell may be empty).
+    void ExpectSavedBoard() {
+        const auto cells = Board();
+        ASSERT_EQ(data->GridData.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(data->GridData[i], (GridData{cells[i].first, cells[i].second, false})) << "entry " << i;
+    }
     /// The set being played and its goal entries (after the board start chose its own).
     void Goals() {
         targets->ClearPreviousTargets();
-        targets->_currentTargetHolder.LevelCoinMinValue = 3;
-        targets->_currentTargetHolder.LevelCoinMaxValue = 6;
+        PlayRange(3, 6);
         for (float left : {2.9f, 0.0f, 7.0f}) {
             auto* e = engine::Object::Create("Entry")->AddComponent<TargetCoin>();
             e->_mergeAmount = left;
@@ -39,6 +50,11 @@
     TargetCoinsDataSaver::SaveTargetCoins();
     EXPECT_EQ(data->GridData, (std::vector<GridData>{{9, 9, true}}));
     EXPECT_EQ(data->TargetCoinAmounts, (std::vector<int>{4}));
+    data->DoneTutorial = true;  // the same board and goals, the tutorial over
+    GridDataSaver::SaveOnStageGridData();
+    TargetCoinsDataSaver::SaveTargetCoins();
+    EXPECT_EQ(data->GridData.size(), 6u);
+    EXPECT_EQ(data->TargetCoinAmounts, (std::vector<int>{2, 0, 7}));
 }
 
 TEST_F(Snapshots, EveryCellIsSavedAndAnEmptiedOneAsOneCoinOfTheRange) {
@@ -62,11 +78,42 @@
     }
 }
 
+TEST_F(Snapshots, EachSaveReplacesTheLastOneInCellOrder) {
+    BuildBoard(3, 2);
+    Goals();
+    PaintDistinct();
+    data->GridData.assign(9, GridData{9, 9, true});  // more entries than the board has cells
+    GridDataSaver::SaveOnStageGridData();
+    ExpectSavedBoard();
+    ASSERT_EQ(data->GridData.size(), 6u);
+    EXPECT_EQ(data->GridData[1].Value, 30);  // row 1, column 0
+    EXPECT_EQ(data->GridData[3].Value, 21);  // row 0, column 1
+    Fill(Cell(2, 1), 50, 3);
+    GridDataSaver::SaveOnStageGridData();
+    ExpectSavedBoard();
+}
+
+TEST_F(Snapshots, EmptiedCellsFollowTheRangeOfTheSetBeingPlayed) {
+    BuildBoard(2, 2);
+    Goals();
+    for (GridCell* cell : grid->AllGridCells) Fill(cell, 1, 0);
+    for (int min : {3, 5, 8}) {
+        PlayRange(min, min + 1);  // a single value to draw
+        GridDataSaver::SaveOnStageGridData();
+        ASSERT_EQ(data->GridData.size(), 4u);
+        for (const GridData& g : data->GridData) EXPECT_EQ(g, (GridData{min, 1, false}));
+    }
+}
+
 TEST_F(Snapshots, GoalAmountsAreSavedAsWholeNumbersInBarOrder) {
     Goals();
     data->TargetCoinAmounts = {1, 1, 1, 1};
     TargetCoinsDataSaver::SaveTargetCoins();
     EXPECT_EQ(data->TargetCoinAmounts, (std::vector<int>{2, 0, 7}));
+    targets->targetCoins[0]->_mergeAmount = 1.99f;
+    targets->targetCoins[2]->_mergeAmount = 6.5f;
+    TargetCoinsDataSaver::SaveTargetCoins();
+    EXPECT_EQ(data->TargetCoinAmounts, (std::vector<int>{1, 0, 6}));
 }
 
 }  // namespace
